Storing a folder's server count, or an account's last scan time, reports success even when the folder or account has no row in the index. The value is lost, and a scan that gets its steps out of order, or whose account has been removed, carries on as if everything had been saved.

Both operations should fail in that case, with the existing not-found error kind and a message saying what is missing. For the folder, the message should include its name. When the row exists, both should keep succeeding, even if the stored value does not change.

`set_server_count` and `set_last_scan` each hand one UPDATE to `db::execute` and return its result. That function binds the values, runs the statement to its end and reports only SQLite failures. An UPDATE whose WHERE clause matches nothing is not a failure for SQLite, so both functions return success having written nothing. The comment at the top of the file admits this for `set_server_count`: it has to follow the upsert, because otherwise the count vanishes without an error. That rule is worth enforcing in the functions themselves rather than leaving to a careful reader.

Take account `a1` with no folder row for `Archive`, and a call to `set_server_count` with a count of 120. Today the UPDATE touches zero rows and the caller gets a success, though 120 is stored nowhere. With the change, the same call returns an error of kind `NotFound` with the text `a pasta "Archive" não está no índice`. If the row for `Archive` exists, the call stores 120 and succeeds, as it does now. `set_last_scan` behaves the same way for an account id that has no row in `accounts`, with its own message.

To tell the two cases apart I need the number of rows the UPDATE matched. A SELECT before the UPDATE would repeat the key in a second query and check something other than the write itself. SQLite already keeps the number I want, and the SQL function `changes()` returns it. Calling `sqlite3_changes` directly would give the same number, but `db/connection.hpp` says that SQLite's own interface stays inside `db/`, so I prefer to ask through SQL. `db::kept_number` fits well: it reads an optional integer from a query without parameters and keeps that query prepared. A RETURNING clause would also work in one statement, but it needs a newer SQLite than the `ON CONFLICT` upsert does, and I have no reason to raise that requirement.

`changes()` has two properties that matter here. It counts the rows matched by the most recently completed INSERT, UPDATE or DELETE on the connection, and it leaves out rows touched by triggers, so a trigger on these tables cannot make a missing row look present. An UPDATE that matches nothing sets it to 0, so an earlier successful write does not leak into the answer. It also counts a matched row whose value stays the same, so storing 120 over 120 is still a success. The count is only valid right after the UPDATE, so both statements belong in one small helper. The connection is used under the caller's lock, which keeps another write from slipping between them.

For the error I use `util::ErrorCode::NotFound`, which already exists and survives added context, so a caller can distinguish a missing row from a database failure. The message is in Portuguese, like the sample text in `util/error.hpp`. The helper takes the message from its caller, because only the caller knows whether the key names a folder or an account. A failed UPDATE still returns its own error first, before the count is read.

Callers do see a difference: a scan whose account disappears before it finishes now gets an error from `set_last_scan` where it used to get a success. I think that is the honest result, but the scan's handling of it still has to be checked, as does any test that records a scan time without first creating the account. The header comment also has to change, since it calls these single statements and says that the unmatched UPDATE succeeds.

A test should pin down both failures by their error code, and should check that the folder message contains the name. It should also store the same count twice and expect success both times. One more case is useful: a successful `upsert_folder` for one folder followed directly by `set_server_count` for an unknown one, which must fail even though the preceding statement changed a row.

@@ -1,15 +1,35 @@
 /*
- * Single SQL statements over the folder rows, keyed by account and folder name, and over the
+ * Small SQL operations over the folder rows, keyed by account and folder name, and over the
  * account's scan time. They take no lock and open no transaction themselves; that is left to the
  * caller. In a scan the stored UIDVALIDITY has to be read before upsert_folder overwrites it, and
- * set_server_count has to follow the upsert, since an UPDATE without a matching row changes
- * nothing and still succeeds.
+ * set_server_count has to follow the upsert: without the folder's row it fails as NotFound, and so
+ * does set_last_scan without the account's.
  */
 #include "jobs/scan/folder_rows.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "db/statement.hpp"
 
 namespace jobs {
+
+namespace {
+
+// Runs an UPDATE that names its row by key, and fails as NotFound with the text `missing` when no
+// row has that key. changes() counts the rows matched by the connection's last finished write,
+// without those its triggers touched, so it has to be read right after the UPDATE.
+template <class... Args>
+util::Result<void> update_existing(db::Connection& conn, const std::string& missing, std::string_view sql,
+                                   const Args&... args) {
+  if (auto done = db::execute(conn, sql, args...); !done) return done;
+  auto changed = db::kept_number(conn, "SELECT changes()");
+  if (!changed) return util::fail(changed.error());
+  if (changed->value_or(0) == 0) return util::fail(missing, util::ErrorCode::NotFound);
+  return {};
+}
+
+}  // namespace
 
 util::Result<std::vector<std::string>> indexed_folders(db::Connection& conn, const std::string& account_id) {
   return db::query<std::string>(
@@ -51,12 +71,14 @@
 
 util::Result<void> set_server_count(db::Connection& conn, const std::string& account_id,
                                     const std::string& name, std::int64_t count) {
-  return db::execute(conn, "UPDATE folders SET server_count=?3 WHERE account_id=?1 AND name=?2", account_id,
-                     name, count);
+  return update_existing(conn, "a pasta \"" + name + "\" não está no índice",
+                         "UPDATE folders SET server_count=?3 WHERE account_id=?1 AND name=?2", account_id,
+                         name, count);
 }
 
 util::Result<void> set_last_scan(db::Connection& conn, const std::string& account_id) {
-  return db::execute(conn, "UPDATE accounts SET last_scan=strftime('%s','now') WHERE id=?1", account_id);
+  return update_existing(conn, "a conta não está no índice",
+                         "UPDATE accounts SET last_scan=strftime('%s','now') WHERE id=?1", account_id);
 }
 
 }  // namespace jobs
